The scope refusal test repeats the locked scope check by hand, although its fixture already has a helper for that check, because the helper only works on the fixture's own registry. Have the locking and the mat-1 session lookup written once, with every expectation unchanged.

ScorerSignals has a scope helper that takes the registry lock and calls _scorer_notification_scope_locked with the mat-1 scorer session. It always uses the registry the test object inherits. The row loop works on a separate RegistryFixture named f, so it cannot use the helper. Instead it takes f.registry->_lock itself and spells out the same call, with a comment saying that this mirrors the helper. The locking rule and the session choice therefore stand in two places that have to be kept in agreement.

The helper lacks one input, which is the fixture to ask. I make that fixture its first parameter and let the loop call it with f. Running the rows on the inherited registry would also remove the copy, but a row's setup receives f and changes it, so those changes would carry over into later rows. Deleting the helper and keeping the inline call would work too, but then the lock and the long call stay in the loop, where they distract from what a row checks. As the helper no longer touches the test object, it can be static, which also prevents it from silently reading the inherited registry.

Take a row with mat 1 and from_other_connection true. The loop now passes 1, other.cid, f.scorer_session(1) and the message to f's registry. With the helper, cid is other.cid and scope(f, 1, cid, ...) passes the same four values to the same registry. For a row with mat 0 sent by the holder, the check still receives 0 and holder.cid, and the session is still looked up for mat 1, not for mat 0.

The lock is now released when the helper returns, so the comparison with row.expected runs without it. That is safe because the helper returns a Json by value. scorer_session takes the same lock inside the helper, which is fine because the mutex is recursive. No new case is needed, since the existing rows exercise the helper directly and their expected values stay as they are.

@@ -216,11 +216,12 @@
     if (change) change(m);
     return m;
   }
-  // Calls the scope check directly with the registry lock held; the session is always the mat-1
-  // scorer session.
-  Json scope(long long mat, long long cid, const Json& msg) {
-    std::lock_guard<std::recursive_mutex> hold(registry->_lock);
-    return registry->_scorer_notification_scope_locked(mat, cid, scorer_session(1), msg);
+  // Calls the scope check of f's registry directly with that registry's lock held; the session is
+  // always f's mat-1 scorer session. f is a parameter because each refusal row builds its own
+  // fixture.
+  static Json scope(RegistryFixture& f, long long mat, long long cid, const Json& msg) {
+    std::lock_guard<std::recursive_mutex> hold(f.registry->_lock);
+    return f.registry->_scorer_notification_scope_locked(mat, cid, f.scorer_session(1), msg);
   }
   Connected scorer;
 };
@@ -284,12 +285,8 @@
       std::lock_guard<std::recursive_mutex> hold(f.registry->_lock);
       row.setup(f);
     }
-    Json msg = message(row.change);
-    // The lock is held around the scope call, as in the fixture's scope helper.
-    std::lock_guard<std::recursive_mutex> hold(f.registry->_lock);
-    EXPECT_EQ(f.registry->_scorer_notification_scope_locked(row.mat, row.from_other_connection ? other.cid : holder.cid,
-                                                            f.scorer_session(1), msg),
-              Json::parse(row.expected));
+    const long long cid = row.from_other_connection ? other.cid : holder.cid;
+    EXPECT_EQ(scope(f, row.mat, cid, message(row.change)), Json::parse(row.expected));
   }
 }
 
